Several settlement tests state a rounding or filtering rule, but their values would also pass if the rule were broken. The month's payments are said to be rounded once, yet 600 and 400.004 give the same total when each row is rounded alone. A row's total due, its fee with 21 % VAT and the extras and discounts total have similar blind spots, and the zero-payment check asks about a single month. The tests should use amounts and months that tell the right rule from the near miss, so a cent-level regression fails. Program behaviour stays as it is.

The weakness is in the test data. The assertions are correct, but several of them cannot fail for the mistake that their comment warns about. In money code the likely mistakes are small: rounding each part before adding, rounding a fee before applying VAT, or leaving out a filter. A check is useful against those only if the wrong computation gives a different number.

The clearest case is month 202403. Its comment says that the sum of 600 and 400.004 is rounded to cents once, and `GetTotalPagadoMes` is expected to give 1000. The exact sum is 1000.004, which rounds to 1000. Rounding each row first gives 600 plus 400, which is also 1000. The assertion therefore shows that the 0.004 disappears, but not when the rounding takes place.

I keep those values, because a single dropped fraction is still worth checking, and I make the comment claim only that. The rule of rounding once goes into its own table of three payments per month. With 100.004 and 200.004, the exact sum is 300.008, so the total up to the second row must be 300.01. Rounding by row gives 300.00, and so does rounding the running total after each addition.

The table also needs the opposite direction, because the first case only catches a missing cent. With 100.005, 200.005 and 300.005, the exact sums are 300.01 after two rows and 600.015 after three, so the expected values are 300.01 and 600.02. Rounding each row first gives 300.02 and 600.03. The third case reaches a half cent exactly: 100.0049 plus 200.0001 is 300.005, which goes up to 300.01 because halves round away from zero.

I run the same table through `GetTotalPagadoMesHastaLiquidacion`, whose declared contract is the same rounded sum over the rows whose id is not above the given one. The list puts id 3 first, so a loop that stops at the given row's position would count the wrong payments. Asking up to id 3 must match the month's total. A row from another month, with 0.004 paid, would push 600.012 to 600.016 and change the cent if the month filter were lost.

`TotalAPagar` has the same question for the parts of one row. The existing row with 1000.1, 0.2, 0.3 and 0.6 has no fraction of a cent, so it says nothing about the order of rounding. Interest of 0.004 with extras of 0.004 gives 1000.008 and must become 1000.01, while rounding the parts leaves 1000. Two amounts of 0.006 give 1000.012, which is 1000.01, against 1000.02 by parts. A discount of 0.001 against interest of 0.005 gives 1000.004, which is 1000, against 1000.01 by parts.

The fee case with 40.74048 looks like a precision check, but it has the same gap. The exact product with 1.21 is about 49.2959, which rounds to 49.30. If the fee were first rounded to 40.74, the product would be 49.2954, and the result would still be 49.30. Fees are meant to be worked out from their rates without an intermediate rounding to cents, so I need rents where the two paths differ.

A rent of 1000.49 at 1 % gives a fee of 10.0049. With VAT that is 12.105929, so the result is 12.11, whereas rounding the fee first gives 12.10. A rent of 1002.5 gives 10.025 and then 12.13025, so the result is 12.13, whereas rounding first gives 10.03 and then 12.14. One case reaches the 1000.49 base through 0.49 of interest with type 2, and one leaves out VAT, where 10.0049 is simply 10. I chose rates whose fees fit in ten-thousandths, so the expected values do not depend on whether the calculation uses an exact fraction or that finer unit.

For extras and discounts, 0.1 + 0.2 - 0.05 is expected to give 0.25. Adding the doubles first leaves only a tiny binary error, which conversion to `Monto` rounds away, so that case accepts both orders. The declared rule is that each double becomes fixed point before it is added. With 10.00006 and 20.00006, each amount becomes 10.0001 and 20.0001, and the total is 30.0002. Adding the doubles first gives 30.00012, which converts to 30.0001. The result also shows that this total is not rounded to cents, so the opening comment has to stop saying that about sums in general.

That total has a filter gap too. The present list is asked for `para` 1 and 2, but always with `tipo` 1, so a sum that ignores `tipo` would pass. The mixed list `mezcla`, already used by the count checks, gives distinct answers for the tenant: 3500 in extras and 30 in discounts. Ignoring `tipo` would give 3530 for both. I ask for the owner's two totals as well, so the four combinations are covered.

`HayLiquidacionEnCero` is asked only about 202403, before and after one of its payments is cleared. A version that ignored the month would return false and then true, and pass. Asking about 202404 while 202403 has the zero row closes that, provided the 202404 rows still carry payments at that point, which I confirm against the list. I also ask about the absent month 202405, and then move the zero to the other 202403 row, so a version that examines just one row of the month fails.

Changing the production code is not justified, because its documented contracts already agree with every expected value here. I also prefer literal expected amounts to computing them in the test with `redondeado`, since a shared rounding helper could hide the same error on both sides. The new expectations follow from the contracts by arithmetic, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the month-level helpers of TLiquidacion over a plain list of rows, the rounding of a row's
  * total due, its fees by fee type and invoice code, and the text built from extras and discounts.
  * Rows of one month are told apart by id: the lowest id carries the month's amounts and payments
- * are added across all rows. Amounts are Monto values read from decimal text, and sums are rounded
- * to cents once at the end.
+ * are added across all rows. Amounts are Monto values read from decimal text. Totals due, payments
+ * and fees are rounded to cents once at the end; the total of extras or discounts keeps its
+ * ten-thousandths.
  */
 #include "settlements/liquidacion.h"
 
@@ -72,13 +73,20 @@
     EXPECT_EQ(TLiquidacion::GetFechaVencimientoLiquidacionMes(lista, "202404"), "otro");
     EXPECT_EQ(TLiquidacion::GetFechaVencimientoLiquidacionMes(lista, "202401"), "");
 
-    // 600 and 400.004: the sum is rounded to cents once.
+    // 600 and 400.004: the sum loses its 0.004 when it is rounded to cents.
     EXPECT_EQ(TLiquidacion::GetTotalAPagarMes(lista, "202403"), m("1000"));
     EXPECT_EQ(TLiquidacion::GetTotalPagadoMes(lista, "202403"), m("1000"));
     EXPECT_EQ(TLiquidacion::GetTotalPagadoMesHastaLiquidacion(lista, lista[2]), m("600"));
     EXPECT_FALSE(TLiquidacion::HayLiquidacionEnCero(lista, "202403"));
     lista[3].monto_pagado = Monto();
     // Clearing one row's payment makes the month report a zero row.
+    EXPECT_TRUE(TLiquidacion::HayLiquidacionEnCero(lista, "202403"));
+    // The zero row of 202403 says nothing about another month, with or without rows.
+    EXPECT_FALSE(TLiquidacion::HayLiquidacionEnCero(lista, "202404"));
+    EXPECT_FALSE(TLiquidacion::HayLiquidacionEnCero(lista, "202405"));
+    // Either row of the month may be the zero one.
+    lista[3].monto_pagado = m("400.004");
+    lista[2].monto_pagado = Monto();
     EXPECT_TRUE(TLiquidacion::HayLiquidacionEnCero(lista, "202403"));
 }
 
@@ -95,10 +103,42 @@
         {"0", "0", "0", "0.005", "-0.01"},
         {"100000", "2500", "3500", "0", "106000"},
         {"1000.1", "0.2", "0.3", "0.6", "1000"},
+        // The sum is rounded, not its parts: by parts these would give 1000, 1000.02 and 1000.01.
+        {"1000", "0.004", "0.004", "0", "1000.01"},
+        {"1000", "0.006", "0.006", "0", "1000.01"},
+        {"1000", "0.005", "0", "0.001", "1000"},
     };
     for (const Caso &c : casos) {
         TLiquidacion l = fila(1, "202401", c.alquiler, "0", c.punitorios, c.adicionales, c.descuentos);
         EXPECT_EQ(l.TotalAPagar(), m(c.total)) << c.alquiler << " " << c.punitorios << " " << c.descuentos;
+    }
+}
+
+TEST(TLiquidacionMesTest, LosPagosDelMesSeRedondeanUnaVezYNoPorRenglon)
+{
+    struct Caso {
+        const char *primero, *segundo, *tercero;
+        const char *hastaPrimero, *hastaSegundo, *total;
+    };
+    // Rounding each row first would give 300 and 600 in the first case, 300.02 and 600.03 in the
+    // second, and 300 twice in the third.
+    const std::vector<Caso> casos = {
+        {"100.004", "200.004", "300.004", "100", "300.01", "600.01"},     // 300.008, 600.012
+        {"100.005", "200.005", "300.005", "100.01", "300.01", "600.02"},  // 300.01, 600.015
+        {"100.0049", "200.0001", "0.0049", "100", "300.01", "300.01"},    // 300.005, 300.0099
+    };
+    for (const Caso &c : casos) {
+        // The last payment comes first in the list, and the row of the other month must not count.
+        const ListaLiquidaciones lista = {
+            fila(3, "202402", "1000", c.tercero),
+            fila(1, "202402", "1000", c.primero),
+            fila(2, "202402", "1000", c.segundo),
+            fila(4, "202403", "1000", "0.004"),
+        };
+        EXPECT_EQ(TLiquidacion::GetTotalPagadoMes(lista, "202402"), m(c.total)) << c.primero;
+        EXPECT_EQ(TLiquidacion::GetTotalPagadoMesHastaLiquidacion(lista, lista[1]), m(c.hastaPrimero)) << c.primero;
+        EXPECT_EQ(TLiquidacion::GetTotalPagadoMesHastaLiquidacion(lista, lista[2]), m(c.hastaSegundo)) << c.primero;
+        EXPECT_EQ(TLiquidacion::GetTotalPagadoMesHastaLiquidacion(lista, lista[0]), m(c.total)) << c.primero;
     }
 }
 
@@ -122,6 +162,12 @@
         {1, 0, "1000", "0", "300", "300"},
         {7, 1, "1000", "0", "5", "0"},
         {0, 2, "1234.56", "0", "3.3", "49.30"},  // 40.74048 x 1.21 = 49.2959...
+        // The fee is not rounded to cents before the 21 %: 10.00 x 1.21 would give 12.10 and
+        // 10.03 x 1.21 would give 12.14.
+        {0, 1, "1000.49", "0", "1", "12.11"},  // 10.0049 x 1.21 = 12.105929
+        {2, 1, "1000", "0.49", "1", "12.11"},  // the same base, rent plus interest
+        {0, 1, "1002.5", "0", "1", "12.13"},   // 10.025 x 1.21 = 12.13025
+        {0, 0, "1000.49", "0", "1", "10"},     // 10.0049 without VAT
     };
     for (const Caso &c : casos) {
         TLiquidacion l = fila(1, "202401", c.alquiler, "0", c.punitorios);
@@ -175,6 +221,15 @@
     // 0.1 + 0.2 - 0.05 gives exactly 0.25; the other side has no items and sums to zero.
     EXPECT_EQ(TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(decimales, 1, 1), m("0.25"));
     EXPECT_EQ(TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(decimales, 2, 1), Monto());
+    // Each amount becomes ten-thousandths before it is added, 10.0001 + 20.0001; adding the doubles
+    // first would give 30.00012 and then 30.0001. The total is not rounded to cents.
+    const ListaAdicionalesDescuentos finos = {item(10.00006, "a", 1, 1), item(20.00006, "b", 1, 1)};
+    EXPECT_EQ(TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(finos, 1, 1), m("30.0002"));
+    // Extras and discounts of one side are added apart.
+    EXPECT_EQ(TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(mezcla, 1, 1), m("3500"));
+    EXPECT_EQ(TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(mezcla, 1, 2), m("30"));
+    EXPECT_EQ(TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(mezcla, 2, 1), m("0.1"));
+    EXPECT_EQ(TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(mezcla, 2, 2), m("3500"));
 }
 
 TEST(TLiquidacionItemsTest, TextoMontoCortoSinCerosDeMas)
